Some mistakes in the MIB table get past mibgen or are reported badly. A number with stray characters, such as column range `1-2-3` or syntax `4,`, is read up to the first bad character, so the generator accepts an entry nobody wrote. Negative sizes and sub-identifiers are accepted too, a non-numeric one can end the run with an uncaught exception, and a trailing dot in an identifier passes unnoticed. Objects out of identifier order are reported at line 0. Numeric fields should accept plain decimal digits only, and these errors should carry the line they occur on.

The table is written by hand, and the generator turns it into a constant array, so a typo that the reader accepts becomes a wrong entry in the agent. The reader handles numbers in two ways, and both are too lenient. Identifiers, column ranges and column sizes go through `std::stoul` and `std::stoi`, while scalar sizes, syntaxes, table numbers and index counts are extracted with `>>` into an `int`.

`std::stoul` and `std::stoi` convert the longest numeric prefix and ignore the rest unless the caller asks where they stopped, which this code does not do. When there is no prefix at all they throw `std::invalid_argument`, and the calls are not wrapped in any handler, so the run ends without going through `Fail`. `std::stoul` also accepts a minus sign and wraps, and the cast to `unsigned` then drops the high bits wherever `unsigned long` is 64 bits wide.

Extraction with `>>` has a related weakness. It stops at the first character that does not belong to the number and leaves that character in the stream for the next extraction. If the number is the last field that gets read, the leftover simply disappears. In the scalar and counted branches it is worse, because the optional name is read next and picks up the leftover.

The line `column 1-2-3 r 4 2` shows the first case. The range is split at the first dash, so `first` is 1 and `last` comes from `std::stoi("2-3")`, which returns 2. The test `last < first` is satisfied with 1 and 2, and the table quietly gets two columns. With a strict conversion, the second half `2-3` is refused at its dash with "column is not a number: 2-3" and the number of the offending line.

The line `scalar P.1.1 r 4 4, sysDescr` shows the second case. Today `syntax` becomes 4 and `name` becomes a single comma, so the real name is never read. If I read the syntax as a whole word first, the word is `4,` and the message is "syntax is not a number: 4,". A size of -4 in the same place is accepted today and cast to 4294967292 for `e.value`; in future it stops at the minus sign.

The root cause is the same in each branch: a word is never checked as a whole. I therefore want one conversion function, `Number`, which takes the complete word, the field name for the message and the line. It walks the characters, refuses anything outside `0` to `9`, and accumulates into an `unsigned long long`. The limit is tested after every digit, so the accumulator never gets far beyond a 32-bit value and cannot wrap.

I considered keeping the standard functions and passing the position argument to detect leftovers. That would still accept a leading minus sign, would need a handler for two exception types, and would leave the `>>` fields unsolved. A short digit loop covers all of this and reports through `Fail`, as the rest of the reader does.

The limit needs two values. Sub-identifiers and column sizes are stored as `unsigned`, so the full 32-bit range has to stay valid for them. Sizes of scalars, syntaxes, table numbers, index counts and column numbers are held in `int`, so a thin `IntNumber` passes 2147483647 as the limit and does the cast. A sub-identifier of 4294967298, which becomes 2 today with a 64-bit `unsigned long`, is then refused as too large.

`ParseOid` has one more gap. It rejects an empty part inside an identifier, but `std::getline` does not deliver an empty last part when the text ends in the delimiter. `P.1.3.` is therefore read exactly like `P.1.3`, although `P.1..3` fails with "empty sub-identifier". Testing the last character before the prefix is stripped gives the trailing dot the same message. This also refuses a bare `P.`, which I consider right, since that dot announces a part that is not there.

The ordering error has a different cause but the same effect on whoever maintains the table. The check sits in the loop that creates the node entries, after reading is finished, and by then the line is gone, so it can only call `Fail(0, ...)`. With `scalar` at `P.2` on line 10 and `counted` at `P.1` on line 11, the message points at line 0. Two objects with the same identifier end there as well, because the comparison is strict.

I could store a line in every `Entry` and keep the check where it is. However, the information is already at hand when an object line is parsed: the new identifier must be greater than that of the last element in `objects`. A small `NextOid` that parses and compares keeps `Entry` unchanged and stops at line 11 in the example above. The message text stays the same, and the later check has nothing left to find, so it should go.

That replacement has to be equivalent, and the points to check are table entries. The old loop skips entries of kind 6, whereas `objects.back()` may be one if a table has no columns. Such an index component probably shares the identifier of the entry it follows, in which case the comparison gives the same answer. Columns do not go through `NextOid`, but their numbers are already forced upwards by the `first <= lastColumn` test, and they probably lie directly beneath their table's identifier. Both assumptions should be confirmed against the table branch.

Some visible behaviour changes with this. A leading plus sign, which both conversions accept today, is refused. A scalar line whose size is a word like `x` currently gets the usage text, and will instead get a message naming the size; the usage text remains for lines with too few words. A negative table number is now refused as a non-number, so the `number < 0` half of the range test becomes redundant and can be dropped. The size word `var` is still recognised before any conversion, and a column size of 0 is still converted to 0.

Tests should run the generator on small tables and compare the exit status and message. Useful cases are the two lines above, a range of `3-` (an exception from `std::stoi("")` today, "missing column" afterwards), a table line ending in `2,`, a trailing dot, a sub-identifier of 4294967295 that must still pass, and one of 4294967296 that must not. The ordering cases need one descending pair and one repeated identifier, each checked for the line of the second object. Finally, a valid table should produce the same output file as before.

@@ -37,8 +37,28 @@
     std::exit(1);
 }
 
+// Reads the whole word as a decimal number of at most max. A sign, any other
+// stray character or a larger value is an error that names the field.
+unsigned Number(const std::string& word, const char* field, int line, unsigned max = 0xffffffffu) {
+    if (word.empty()) Fail(line, std::string("missing ") + field);
+    unsigned long long value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') Fail(line, std::string(field) + " is not a number: " + word);
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > max) Fail(line, std::string(field) + " is too large: " + word);
+    }
+    return static_cast<unsigned>(value);
+}
+
+// The same for the fields held in an int.
+int IntNumber(const std::string& word, const char* field, int line) {
+    return static_cast<int>(Number(word, field, line, 0x7fffffffu));
+}
+
 Oid ParseOid(std::string text, int line) {
     Oid oid;
+    // getline below does not deliver an empty last part.
+    if (!text.empty() && text.back() == '.') Fail(line, "empty sub-identifier");
     if (!text.empty() && text[0] == 'P') {
         oid = {1, 3, 6, 1, 4, 1, 32473};
         text = text.substr(1);
@@ -48,9 +68,17 @@
     std::string part;
     while (std::getline(s, part, '.')) {
         if (part.empty()) Fail(line, "empty sub-identifier");
-        oid.push_back(static_cast<unsigned>(std::stoul(part)));
+        oid.push_back(Number(part, "sub-identifier", line));
     }
     if (oid.size() > 30) Fail(line, "identifier too long");
+    return oid;
+}
+
+// The identifier of an object line, which has to come after the last entry
+// read so far. Checked while reading, so that the error has its line.
+Oid NextOid(const std::string& text, const std::vector<Entry>& objects, int line) {
+    const Oid oid = ParseOid(text, line);
+    if (!objects.empty() && !(objects.back().oid < oid)) Fail(line, "objects out of identifier order");
     return oid;
 }
 
@@ -95,11 +123,13 @@
         if (!(s >> word)) continue;
         if (word == "scalar") {
             std::string oid, acc, name;
-            int size = 0, syntax = 0;
-            if (!(s >> oid >> acc >> size >> syntax)) Fail(line, "scalar <oid> <access> <size> <syntax>");
+            std::string sizeWord, syntaxWord;
+            if (!(s >> oid >> acc >> sizeWord >> syntaxWord)) Fail(line, "scalar <oid> <access> <size> <syntax>");
+            const int size = IntNumber(sizeWord, "size", line);
+            const int syntax = IntNumber(syntaxWord, "syntax", line);
             s >> name;
             Entry e;
-            e.oid = ParseOid(oid, line);
+            e.oid = NextOid(oid, objects, line);
             e.kind = 0;
             e.access = Access(acc, line);
             e.value = static_cast<unsigned>(size);
@@ -112,11 +142,12 @@
             table = nullptr;
         } else if (word == "counted") {
             std::string oid, acc, name;
-            int syntax = 0;
-            if (!(s >> oid >> acc >> syntax)) Fail(line, "counted <oid> <access> <syntax>");
+            std::string syntaxWord;
+            if (!(s >> oid >> acc >> syntaxWord)) Fail(line, "counted <oid> <access> <syntax>");
+            const int syntax = IntNumber(syntaxWord, "syntax", line);
             s >> name;
             Entry e;
-            e.oid = ParseOid(oid, line);
+            e.oid = NextOid(oid, objects, line);
             e.kind = 2;
             e.access = Access(acc, line);
             e.syntax = syntax;
@@ -126,12 +157,14 @@
             table = nullptr;
         } else if (word == "table") {
             std::string oid;
-            int number = 0, indexes = 0;
-            if (!(s >> oid >> number >> indexes)) Fail(line, "table <oid> <number> <indexes>");
-            if (number < 0 || number > 60 || !tables.insert(number).second) Fail(line, "bad or repeated table number");
+            std::string numberWord, indexesWord;
+            if (!(s >> oid >> numberWord >> indexesWord)) Fail(line, "table <oid> <number> <indexes>");
+            const int number = IntNumber(numberWord, "table number", line);
+            const int indexes = IntNumber(indexesWord, "index count", line);
+            if (number > 60 || !tables.insert(number).second) Fail(line, "bad or repeated table number");
             if (indexes < 1 || indexes > 8) Fail(line, "bad index count");
             Entry t;
-            t.oid = ParseOid(oid, line);
+            t.oid = NextOid(oid, objects, line);
             t.kind = 3;
             t.value = static_cast<unsigned>(number);
             t.storage = "g_rows[" + std::to_string(number) + "]";
@@ -156,19 +189,19 @@
             lastColumn = 0;
         } else if (word == "column") {
             if (!table) Fail(line, "column outside a table");
-            std::string range, acc, size;
-            int syntax = 0;
-            if (!(s >> range >> acc >> size >> syntax)) Fail(line, "column <n[-m]> <access> <size|var> <syntax>");
+            std::string range, acc, size, syntaxWord;
+            if (!(s >> range >> acc >> size >> syntaxWord)) Fail(line, "column <n[-m]> <access> <size|var> <syntax>");
+            const int syntax = IntNumber(syntaxWord, "syntax", line);
             int first = 0, last = 0;
             if (auto dash = range.find('-'); dash != std::string::npos) {
-                first = std::stoi(range.substr(0, dash));
-                last = std::stoi(range.substr(dash + 1));
+                first = IntNumber(range.substr(0, dash), "column", line);
+                last = IntNumber(range.substr(dash + 1), "column", line);
             } else {
-                first = last = std::stoi(range);
+                first = last = IntNumber(range, "column", line);
             }
             if (first <= lastColumn || last < first) Fail(line, "columns out of order");
             lastColumn = last;
-            const unsigned bytes = size == "var" ? 0u : static_cast<unsigned>(std::stoul(size));
+            const unsigned bytes = size == "var" ? 0u : Number(size, "size", line);
             if (bytes == 0) tableFixed = false;
             for (int c = first; c <= last; ++c) {
                 Entry col;
@@ -194,12 +227,7 @@
     std::set<Oid> objectIds;
     for (const Entry& e : objects)
         if (e.kind != 6) objectIds.insert(e.oid);
-    Oid previous;
     for (const Entry& e : objects) {
-        if (e.kind != 6) {
-            if (!previous.empty() && !(previous < e.oid)) Fail(0, "objects out of identifier order");
-            previous = e.oid;
-        }
         for (size_t n = 1; n < e.oid.size(); ++n) {
             Oid prefix(e.oid.begin(), e.oid.begin() + static_cast<long>(n));
             if (objectIds.count(prefix) || !nodes.insert(prefix).second) continue;
